A check box gives no sign that a mouse press has landed on it. The box looks the same while the button is held, and dragging off it to cancel the click shows nothing either.

Please add an optional boolean attribute "showpressed", off by default. When it is on, holding the mouse button over the check box should show the box as it would be after a release there. It should go back when the pointer is dragged off and return when the pointer comes back. Check boxes without the attribute must look and toggle as they do today.

The check box toggles when the mouse goes down on it and is released over it. Between those two events the user sees no change in the box. The press case captures the pointer and sets `pressedOn_`, and the motion case is a bare `break`. The drawing picks the bitmap from `checked_->get()` alone, so `pressedOn_` never influences what appears.

That matters most when someone changes their mind. A release outside the control's area does not toggle the box, because the release case tests the position. This is the usual way to abandon a click, but a user dragging away has no way of knowing that it will work. The information is already within reach: the comment on the press case says that the capture sends the release back even off the box. As far as I know of the event system, `capturePointer` sets the motion target as well, so motion arrives in the control's own coordinates wherever the pointer is.

There are only two box bitmaps, checked and unchecked, and a third one for a pressed state would mean new artwork and a longer bitmap set outside this class. So the pressed look has to come from those two. Showing the opposite of the current value while the button is held is a natural choice, since it previews exactly what a release at that point will do. The checked cell itself must not change until the release, because anything observing it would take a preview for a real decision.

I want this behind an attribute rather than always on. The file's opening comment states that the control deliberately has no pressed look, and existing windows should not start to flicker between bitmaps on a press. `showpressed` therefore defaults to false. I pass false for the state flag too, because this is a choice of appearance made by whoever builds the window, unlike `ischecked`, which the user changes. It still has to be checked that a UI file can set a non-state attribute in the same way as a state one.

One new flag is enough besides `pressedOn_`. `pressedOn_` says that a press has armed the toggle, and `heldOver_` says that the pointer is also inside the control at the moment. They have to be separate, because dragging off must drop the preview without disarming the click: coming back and releasing inside toggles today and must go on doing so. The box to draw is then the checked value, inverted when both `showpressed` and `heldOver_` are true.

Take an unchecked box in an area 100 wide and 20 high, with a press at (5, 5), a drag to (150, 5) and a release there. Under the present lines the unchecked bitmap is chosen throughout, and the cell stays false. With `showpressed` on, the press makes `heldOver_` true and the checked bitmap is drawn. The motion to (150, 5) makes it false and the unchecked bitmap returns. The release disarms the box and the cell is still false.

If the same press at (5, 5) is followed by a release at (6, 6), the present lines show unchecked until the toggle and checked after it. The new lines show checked from the press onwards, and the release sets the cell to true, so the picture does not change again. With `showpressed` off, the bitmap follows the cell in both examples, exactly as it does now.

The release needs some care about order. If I cleared the flag through the helper that redraws, the box would be asked to redraw with the old value just before the toggle asks for it with the new one. Instead I clear `heldOver_` silently and then call `toggleBool`, since `redrawOnChange` on the checked cell already triggers the redraw. The toggle also stays the last step of that branch: an observer of the cell might destroy the control, and touching its handle afterwards would be unsafe. When the release does not toggle, the helper clears the flag and redraws only if a preview was still showing.

The press case tests the position too, rather than assuming that it is inside. An event offered to a captured target comes without a position test, so a second mouse button could go down while the pointer is off the box. Motion is followed only while `pressedOn_` is set, so merely moving over the check box does no extra work beyond that one test.

I keep `heldOver_` up to date even when `showpressed` is off, and only the redraw depends on the attribute. If the attribute changes in the middle of a press, the next drawing is then already right, and `redrawOnChange` on the new cell makes that drawing happen. The space key can also flip the cell during a press. The preview is computed from the current value at drawing time, so it still shows what the release would produce.

Two comments become false and need to change with the behaviour: the opening one about keeping no pressed look, and the one above the pointer handler saying that motion events are ignored. The position test is now needed in three cases, so I put it in a small private helper instead of repeating the `pointInRect` expression.

A test should create one check box with the attribute left alone and one with it on, and drive both through press, drag off, drag back and release. For the first, the chosen bitmap must match the cell at every step. For the second, it must be inverted only while the button is held inside. Both must leave the cell untouched until the release, toggle once when that release is inside, and not toggle when it is outside. A release with no press before it must neither toggle nor redraw.

@@ -1,8 +1,12 @@
 /*
  * Creates the check box control, whose behaviour draws a box bitmap chosen by the checked cell and
  * a vertically centred label. The cell toggles on space through attachToggleKey, or on a mouse
- * press and release both over the box. Unlike a button, it keeps no pressed look, only whether the
- * mouse went down on it.
+ * press and release both over the box.
+ *
+ * The attribute "showpressed" (NBool false, not state) turns on a pressed look: while the mouse
+ * button is held over the box, the bitmap is the one that releasing it there would bring. The
+ * checked cell itself changes only on the release. Without the attribute the box looks the same
+ * while the button is held.
  */
 #include "controls/check_box.h"
 
@@ -28,8 +32,9 @@
 
 class CheckBoxBehaviour : public ControlBehaviour {
 public:
-    CheckBoxBehaviour(ControlServices& s, std::shared_ptr<StringCell> text, std::shared_ptr<BoolCell> checked)
-        : s_(s), text_(std::move(text)), checked_(std::move(checked)) {
+    CheckBoxBehaviour(ControlServices& s, std::shared_ptr<StringCell> text, std::shared_ptr<BoolCell> checked,
+                      std::shared_ptr<BoolCell> showPressed)
+        : s_(s), text_(std::move(text)), checked_(std::move(checked)), showPressed_(std::move(showPressed)) {
         images_ = LookAndFeelImages::acquire(s.pools.fileImages, s.pools.config, kCheckBoxBitmaps);
         fonts_.take(s.pools.fonts, colourSelection);
         fonts_.take(s.pools.fonts, colourWhite);
@@ -37,7 +42,7 @@
 
     void draw(const Painter& painter, UIControl& self) override {
         const IRect2D area = ownArea(self);
-        if (SDL_Surface* box = images_[checked_->get() ? kChecked : kUnchecked]) {
+        if (SDL_Surface* box = images_[showsChecked() ? kChecked : kUnchecked]) {
             const std::int32_t boxHeight = s_.sdl.mltSDLSurface_GetHeight(box);
             // Example: area height 20 and box height 13 put the box's top at 10 - 6 = 4.
             painter.blitClipped(box, 0, Int32::sub(Int32::div(area.h, 2), Int32::div(boxHeight, 2)));
@@ -68,26 +73,61 @@
                 // Only a press on this control arms the toggle, and the capture sends its release
                 // back here even off the box.
                 pressedOn_ = true;
+                // While the pointer is captured, another button's press comes here without a
+                // position test, so it may lie off the box.
+                setHeldOver(self, isOver(self, e.position));
                 break;
-            case PointerEvent::Kind::Motion: break;
+            case PointerEvent::Kind::Motion:
+                // Dragging off the box drops the pressed look but keeps the toggle armed: coming
+                // back brings the look back.
+                if (pressedOn_) setHeldOver(self, isOver(self, e.position));
+                break;
             case PointerEvent::Kind::Release:
                 s_.events.releasePointer(self);
                 // std::exchange disarms on every release, so one press toggles at most once, and
                 // only when the release lands inside the control.
-                if (std::exchange(pressedOn_, false) && pointInRect(e.position, ownArea(s_.toolkit.getControl(self))))
+                if (std::exchange(pressedOn_, false) && isOver(self, e.position)) {
+                    // Cleared without a redraw of its own, as the toggle redraws the box. The
+                    // toggle comes last: its observers may destroy the control.
+                    heldOver_ = false;
                     toggleBool(*checked_);
+                } else {
+                    setHeldOver(self, false);
+                }
                 break;
         }
     }
 
 private:
+    // Which box to draw: the cell's value, or its opposite while the pressed look shows what a
+    // release would bring.
+    bool showsChecked() const {
+        const bool pressedLook = showPressed_->get() && heldOver_;
+        return checked_->get() != pressedLook;
+    }
+
+    // The position, in the control's own coordinates, lies inside the control.
+    bool isOver(const UIControlID& self, const IPoint2D& position) const {
+        return pointInRect(position, ownArea(s_.toolkit.getControl(self)));
+    }
+
+    // Followed even without "showpressed", so that the attribute may change during a press; only
+    // the redraw depends on it.
+    void setHeldOver(const UIControlID& self, bool heldOver) {
+        if (heldOver_ == heldOver) return;
+        heldOver_ = heldOver;
+        if (showPressed_->get()) redrawControl(s_, self);
+    }
+
     ControlServices& s_;
     std::shared_ptr<StringCell> text_;
     std::shared_ptr<BoolCell> checked_;
+    std::shared_ptr<BoolCell> showPressed_;
     LookAndFeelImages images_;
     HeldFonts fonts_;
     bool hovered_ = false;
-    bool pressedOn_ = false;
+    bool pressedOn_ = false;  // a press armed the toggle
+    bool heldOver_ = false;   // armed, and the pointer is inside the control
 };
 
 }  // namespace
@@ -96,12 +136,15 @@
     return createControl(s.toolkit, args, [&](ControlBuilder& b) {
         auto text = b.addString("text", "");
         auto checked = b.addBool("ischecked", false, true);
+        // A choice of look, not something the user changes, so it is no state attribute.
+        auto showPressed = b.addBool("showpressed", false, false);
         redrawOnChange(s, *text);
         redrawOnChange(s, *checked);
+        redrawOnChange(s, *showPressed);
         startTransparent(b);
-        auto behaviour = std::make_shared<CheckBoxBehaviour>(s, text, checked);
+        auto behaviour = std::make_shared<CheckBoxBehaviour>(s, text, checked, showPressed);
         attachToggleKey(s.events, b.id(), checked);
-        // Motion events are ignored, so dragging shows no pressed state.
+        // Motion events count only during a press, where the pressed look follows the pointer.
         s.events.addPointerHandler(b.id(), [behaviour](const UIControlID& self, const PointerEvent& e) {
             behaviour->pointer(self, e);
         });
